The rows of the availability table where one skill closes another only check the refusal once both skills are in play. They don't show that the refused skill was open until then. For the HoneyFlow and HoneyTurret pair, the refusal is silent and looks just like a missing prerequisite, so HoneyTurretClosesFlow would pass even if HoneyFlow could never be taken. Each of the eight exclusion rows should also establish that the asked skill is available right before the closing skill is taken. Existing row names, answers and expected log lines should stay as they are.

Each row of the table takes the skills in `taken`, clears the log and asks `IsSkillAvailable` once. For a prerequisite row, that single question is enough. An exclusion row makes a claim about a change: the asked skill was open, and taking one particular skill closed it. The present test only looks at the state after that change, so half of the claim goes unchecked.

The honey pair shows this most clearly. `HoneyTurretClosesFlow` takes HoneyShot, HoneyPot and HoneyTurret, asks for HoneyFlow, and expects false with a null line. `HoneyPotNeedsHoneyShot` expects exactly the same outcome, false and silence, for a skill whose prerequisite is missing. If the rule for HoneyFlow demanded some skill the row doesn't take, the present test would still see false and an empty log, and it would pass. HoneyTurret is better off, because `HoneyTurretAfterPot` already asks for it after the same two skills and expects true.

The rows that expect a line are less ambiguous, since the message names the skill that closed the other. Even so, "GeminiSkill is not available because DogSummonSkill is already upgraded." only says which reason was reported. It doesn't prove that Gemini was available after PuppySummon and TeenDog. For DogSummon that is covered by `DogSummonAfterTeenDog`, but that row asks about one side of the pair only.

I could write a separate control row for every exclusion, in the style of `DogSummonAfterTeenDog`. That works, but the control and the refusal would then be two independent lists of skills, and nothing would keep them in step when one of them changes. I prefer to let the row itself say which skill does the closing. An optional last field, `closedBy`, holds that skill, and `taken` keeps only what comes before it. The test takes `taken`, expects the asked skill to be available, takes `closedBy`, and then carries on with the checks it already has. A bool saying that the last entry of `taken` is the closing one would also work, but a skill name at the end of the row reads better than a bare `true`.

With `HoneyTurretClosesFlow`, the row becomes HoneyShot and HoneyPot in `taken`, with HoneyTurret as `closedBy`. After the first two skills the answer for HoneyFlow has to be true, and after HoneyTurret it has to be false with nothing logged. A HoneyFlow that never opens now fails at the first question. With `GeminiClosesDogSummon`, PuppySummon and TeenDog come first and DogSummon must be open, then Gemini is taken and the answer is false with the same line as today.

The order in which skills reach the store doesn't change, because the closing skill was already the last entry in all eight rows. The longest rows still take three skills, so the 10 points remain ample, and only the wording of that comment needs to count the closing skill as part of the row. The extra question comes before `log().Clear()`, so anything it might log can't leak into the later check of the log. I use `EXPECT_TRUE` there rather than an assert, so a row that fails early still reports what happens after the closing skill.

The new field defaults to `std::nullopt`, which means the prerequisite rows keep their five values and behave as before. `<optional>` is worth including directly, since the struct now uses it by name. The opening comment should mention that exclusion rows put the question twice, and the comment above the table should say why this matters most for the silent honey pair.

Some of the early answers aren't stated elsewhere near these rows, for example that Gemini opens after TeenDog, or Twister and ChiliCreature after GarlicStench. They follow from what the exclusion rows already claim, because a skill can only be closed if it was open. The rules behind `IsSkillAvailable` probably agree, but running the whole table still has to confirm it. If one of these answers turned out to be false, the row in question would have been describing a missing prerequisite and not an exclusion, and that is exactly the difference this check should bring out.

@@ -2,12 +2,14 @@
  * Checks which skills can be taken, given the ones already taken. Each table row makes a store,
  * takes some skills in order, clears the log and puts one question to game::IsSkillAvailable,
  * comparing both the answer and the refusal line it may log. The rows cover two kinds of rule: a
- * skill that needs an earlier one, and a pair of skills where taking one closes the other. The
- * tests after the table cover a null skill, game::CanOfferSkill and a prerequisite that is no
+ * skill that needs an earlier one, and a pair of skills where taking one closes the other. A row
+ * of the second kind also puts the question before the closing skill is taken and expects a yes.
+ * The tests after the table cover a null skill, game::CanOfferSkill and a prerequisite that is no
  * longer active.
  */
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -25,6 +27,9 @@
     SkillId asked;
     bool available;
     const char* logged;  // the refusal line, or null
+    // For an exclusion: the skill taken after the others, which closes the asked one. The asked
+    // skill must be available until then.
+    std::optional<SkillId> closedBy = std::nullopt;
 };
 
 // RunCoreWorld already brings the gtest base class, so only the parameter interface is mixed in
@@ -34,10 +39,16 @@
 TEST_P(Availability, FollowsTheSkillTrees) {
     const AvailabilityCase& c = GetParam();
     PlayerStatsSingleton* s = MakeStore();
-    // More than any row needs: the longest list takes three skills at a cost of one point each, so
+    // More than any row needs: the longest row takes three skills at a cost of one point each, so
     // a refusal can't come from running out of points.
     s->skillPoints = 10;
     for (SkillId id : c.taken) Take(*s, id);
+    if (c.closedBy) {
+        // Open up to here, so the refusal below comes from the closing skill and not from a
+        // missing prerequisite.
+        EXPECT_TRUE(game::IsSkillAvailable(s->SkillById(c.asked), *s)) << "not open before the closing skill";
+        Take(*s, *c.closedBy);
+    }
     // Drops whatever was logged while the skills were taken, so the checks below see only what
     // IsSkillAvailable wrote.
     log().Clear();
@@ -54,8 +65,9 @@
 using enum SkillId;
 // In GeminiClosesDogSummon the prerequisite TeenDog is taken, so only the exclusion by Gemini can
 // refuse DogSummon, and the expected line names it. The HoneyFlow and HoneyTurret pair excludes
-// each other without logging. Row names become test names, so they must be unique and hold only
-// letters, digits or underscores.
+// each other without logging, so there only the question put before the closing skill tells the
+// exclusion from a missing prerequisite. Row names become test names, so they must be unique and
+// hold only letters, digits or underscores.
 INSTANTIATE_TEST_SUITE_P(
     Table, Availability,
     ::testing::Values(
@@ -73,25 +85,26 @@
         AvailabilityCase{"GeminiNeedsTeenDog", {}, Gemini, false,
                          "Skill GeminiSkill is not available because TeenDogSkill is not upgraded."},
         AvailabilityCase{"DogSummonAfterTeenDog", {PuppySummon, TeenDog}, DogSummon, true, nullptr},
-        AvailabilityCase{"GeminiClosesDogSummon", {PuppySummon, TeenDog, Gemini}, DogSummon, false,
-                         "DogSummonSkill is not available because GeminiSkill is already upgraded."},
-        AvailabilityCase{"DogSummonClosesGemini", {PuppySummon, TeenDog, DogSummon}, Gemini, false,
-                         "GeminiSkill is not available because DogSummonSkill is already upgraded."},
-        AvailabilityCase{"FireShieldClosesMintShield", {Shield, FireShield}, MintShield, false,
-                         "MintShield is not available because FireShield is already upgraded."},
-        AvailabilityCase{"MintShieldClosesFireShield", {Shield, MintShield}, FireShield, false,
-                         "FireShield is not available because MintShield is already upgraded."},
+        AvailabilityCase{"GeminiClosesDogSummon", {PuppySummon, TeenDog}, DogSummon, false,
+                         "DogSummonSkill is not available because GeminiSkill is already upgraded.", Gemini},
+        AvailabilityCase{"DogSummonClosesGemini", {PuppySummon, TeenDog}, Gemini, false,
+                         "GeminiSkill is not available because DogSummonSkill is already upgraded.", DogSummon},
+        AvailabilityCase{"FireShieldClosesMintShield", {Shield}, MintShield, false,
+                         "MintShield is not available because FireShield is already upgraded.", FireShield},
+        AvailabilityCase{"MintShieldClosesFireShield", {Shield}, FireShield, false,
+                         "FireShield is not available because MintShield is already upgraded.", MintShield},
         AvailabilityCase{"SunShieldAfterMintShield", {Shield, MintShield}, SunShield, true, nullptr},
         AvailabilityCase{"SunShieldAfterFireShield", {Shield, FireShield}, SunShield, true, nullptr},
         AvailabilityCase{"SunShieldNeedsASecondShield", {Shield}, SunShield, false, nullptr},
-        AvailabilityCase{"TwisterClosesChili", {LactoseIntolerance, GarlicStench, Twister}, ChiliCreature, false,
-                         "ChiliCreatureSkill is not available because TwisterSkill is already upgraded."},
-        AvailabilityCase{"ChiliClosesTwister", {LactoseIntolerance, GarlicStench, ChiliCreature}, Twister, false,
-                         "TwisterSkill is not available because ChiliCreatureSkill is already upgraded."},
+        AvailabilityCase{"TwisterClosesChili", {LactoseIntolerance, GarlicStench}, ChiliCreature, false,
+                         "ChiliCreatureSkill is not available because TwisterSkill is already upgraded.", Twister},
+        AvailabilityCase{"ChiliClosesTwister", {LactoseIntolerance, GarlicStench}, Twister, false,
+                         "TwisterSkill is not available because ChiliCreatureSkill is already upgraded.",
+                         ChiliCreature},
         AvailabilityCase{"HoneyPotNeedsHoneyShot", {}, HoneyPot, false, nullptr},
         AvailabilityCase{"HoneyTurretAfterPot", {HoneyShot, HoneyPot}, HoneyTurret, true, nullptr},
-        AvailabilityCase{"HoneyFlowClosesTurret", {HoneyShot, HoneyPot, HoneyFlow}, HoneyTurret, false, nullptr},
-        AvailabilityCase{"HoneyTurretClosesFlow", {HoneyShot, HoneyPot, HoneyTurret}, HoneyFlow, false, nullptr},
+        AvailabilityCase{"HoneyFlowClosesTurret", {HoneyShot, HoneyPot}, HoneyTurret, false, nullptr, HoneyFlow},
+        AvailabilityCase{"HoneyTurretClosesFlow", {HoneyShot, HoneyPot}, HoneyFlow, false, nullptr, HoneyTurret},
         AvailabilityCase{"BirdMineNeedsBirdScream", {BirdSummon}, BirdMine, false, nullptr},
         AvailabilityCase{"BirdCoupleAfterBirdSummon", {BirdSummon}, BirdCouple, true, nullptr},
         AvailabilityCase{"ShadowCloneXAfterShadowClone", {ShadowClone}, ShadowCloneX, true, nullptr}),
